When the web access check ends with no page fetched, its manual steps are the same fixed sentences on each Mac. They tell the user to check the system proxy without giving its address, and they do not mention a VPN that holds the default route or an automatic proxy (PAC) that is switched on. The direct-only warning also asks the user to compare ports without giving the address.

Please make these steps name what the scan already knows in those situations. Users then know which setting to look at. The existing steps should keep their wording and order, with the retest step last.

Both places that fill `manualSteps` assign a fixed list of three translated sentences. The failure branch asks the user to check the link and the gateway, then to check that the system proxy points at running proxy software, then to retest. The direct-only finding asks the user to switch all proxies off, or to reopen the proxy software and compare its port with the system proxy, then to retest. Neither list uses a value from `ctx` or `result`, although both objects are in scope.

The missing information already exists. `NetVerifyResult::unusableProxy` holds the host:port of the switched-on proxy that could not carry the page, and it is empty when no proxy was on or the proxy worked. `NetContext` has `vpnIface` for a tunnel that holds the default route, `proxyPacUrl` for an automatic proxy while it is on, and `proxyService` for the service whose proxy was judged. A user who is told to compare ports needs the first of these. A user whose traffic leaves through a VPN gets no hint today that the VPN may be the cause.

I add steps instead of rewriting the present sentences. The general advice stays valid on any Mac, and a Mac without a VPN, an unusable proxy or a PAC URL gets exactly the three steps it gets now. Putting the values into `detail` would also work, but `Finding` compares `detail` in its equality operator and ignores `manualSteps`. Changing `detail` could therefore make the same observation look like a new one. The extra facts are also things to act on, so they belong among the steps.

The proxy address is useful in both findings, so `unusableProxySteps` builds that step once and returns an empty list when `unusableProxy` is empty. The VPN and PAC steps go into `failedSteps`, which serves the failure branch. In the direct-only case the page did arrive without the proxy, so advising the user to disconnect the VPN would point at a path that has just worked. Each specific step follows the general step it relates to, and the retest step closes both lists.

Naming the network service needs some care. The address comes from the end-to-end test, while `proxyService` comes from the snapshot taken for the scan, and the setting may change between the two. I therefore name the service when `proxyHost` and `proxyPort` from the snapshot, joined by a colon, equal `unusableProxy`, and when the service name is not empty. Otherwise the step gives the address alone, which is still correct. Both values go through one `arg` call with two arguments, so a percent sign in one value cannot be taken for a placeholder of the other.

Take a direct-only result with `unusableProxy` equal to `127.0.0.1:7890`, and a snapshot with the same host and port on the service `Wi-Fi`. The present lines give three steps, and none of them contains the address. The new lines give four, and the third reads 需要核对的系统代理地址是 127.0.0.1:7890，设置在网络服务「Wi-Fi」上. If the snapshot holds port `7891` instead, the third step stops after the address. For a failed result with `vpnIface` set to `ipsec0`, no unusable proxy and no PAC URL, the list grows from three steps to four, and the second one names `ipsec0`.

The new sentences go through `Texts::tr` like the others, so they belong to the same translation context. The translation catalogues probably need entries for them. Until those exist, Qt shows the source text, which is Chinese. The finding's id, title, severity, detail and `fixHint` do not depend on the new functions, and `decideWebAccess` keeps its signature for its caller in `DiagnosticsRun`.

A test can call `decideWebAccess` with hand-made values, because the decision runs no command. It should pin the unchanged three steps for an empty snapshot with a failed result, and one extra step each for the VPN, the PAC URL and the unusable proxy. It should also cover all three together, to fix their order and the final retest step. For the direct-only finding, one case with a matching snapshot address and one with a different address cover the rule for naming the service.

@@ -6,6 +6,7 @@
 #include "diagnostics/webverdict.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brevik {
 
@@ -19,6 +20,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CheckWebAccess)
 };
+
+// The switched-on proxy that could not carry the page, by its address. Its service is named
+// only when the snapshot holds the same address: the setting may have changed in between.
+QStringList unusableProxySteps(const NetContext &ctx, const NetVerifyResult &result)
+{
+    if (result.unusableProxy.isEmpty())
+        return {};
+    const QString snapshotProxy = ctx.proxyHost + QLatin1Char(':') + ctx.proxyPort;
+    if (ctx.proxyService.isEmpty() || snapshotProxy != result.unusableProxy)
+        return {Texts::tr("需要核对的系统代理地址是 %1").arg(result.unusableProxy)};
+    return {Texts::tr("需要核对的系统代理地址是 %1，设置在网络服务「%2」上")
+                .arg(result.unusableProxy, ctx.proxyService)};
+}
+
+// What to try by hand when no path fetched the page: the general steps, and among them those
+// for a VPN, an unusable proxy or an automatic proxy when this Mac has one.
+QStringList failedSteps(const NetContext &ctx, const NetVerifyResult &result)
+{
+    QStringList steps{Texts::tr("确认 Wi-Fi 或网线已连接且能 ping 通网关")};
+    if (!ctx.vpnIface.isEmpty())
+        steps << Texts::tr("默认路由正经过 VPN（%1）：确认 VPN 仍然连通，或断开它再试")
+                     .arg(ctx.vpnIface);
+    steps << Texts::tr("确认系统代理指向正在运行的代理软件，或直接关闭系统代理");
+    steps << unusableProxySteps(ctx, result);
+    if (!ctx.proxyPacUrl.isEmpty())
+        steps << Texts::tr("自动代理（PAC）已打开：确认 %1 能访问，或关闭「自动代理配置」")
+                     .arg(ctx.proxyPacUrl);
+    steps << Texts::tr("点击本工具顶部的「重新测试」按钮复测");
+    return steps;
+}
 
 // The page came, but only directly: the proxy check has said why the system proxy cannot be
 // used, and its repair is what brings the apps behind it back.
@@ -35,8 +66,9 @@
                          .arg(result.summary);
     finding.fixHint = Texts::tr("%1修复完成后会自动复测。").arg(DirectOnly::remedy(proxyFindings));
     finding.manualSteps = {Texts::tr("系统设置 → 网络 → 当前服务 → 详细信息 → 代理 → 关闭全部代理"),
-                           Texts::tr("或重新打开代理软件，确认它的端口与系统代理一致"),
-                           Texts::tr("点击本工具顶部的「重新测试」按钮复测")};
+                           Texts::tr("或重新打开代理软件，确认它的端口与系统代理一致")};
+    finding.manualSteps << unusableProxySteps(ctx, result);
+    finding.manualSteps << Texts::tr("点击本工具顶部的「重新测试」按钮复测");
     return finding;
 }
 
@@ -64,9 +96,7 @@
     finding.detail = result.summary;
     finding.fixHint =
         Texts::tr("若上面的连接 / 代理检查报了故障，请先修复它们；修复完成后会自动复测。");
-    finding.manualSteps = {Texts::tr("确认 Wi-Fi 或网线已连接且能 ping 通网关"),
-                           Texts::tr("确认系统代理指向正在运行的代理软件，或直接关闭系统代理"),
-                           Texts::tr("点击本工具顶部的「重新测试」按钮复测")};
+    finding.manualSteps = failedSteps(ctx, result);
     return {finding};
 }
 
